The no-display tests start each program through a shell. When a program aborts, the shell can turn the abort into an ordinary exit code, so the check for a normal exit then judges the shell and not the program. A program that hangs waiting for a display also holds up the whole test run, because nothing limits how long it may take. The tests should judge how the program itself ended, and a hanging program should fail its case after a bounded time. The way a killed program is reported should have its own test. The existing cases keep their expected texts and exit codes.

The present helper, runShell, hands one command string to popen, reads until the pipe closes and keeps what pclose returns. The command is a cd followed by env with the program's name, so the process that pclose waits for is the shell. The test then applies WIFEXITED to that status as though it belonged to the program. That assertion is meant to catch an abort, but it can only see an abort if the shell happens to replace itself with env, and the command does not ask for that.

Take a program that calls abort with no DISPLAY set. A shell that waits for env sees signal 6 and itself exits with 134, which is 128 plus 6. WIFEXITED is then true, and the case fails only on the next line, where 134 is compared with c.status. The shell may also add a line of its own to the captured output, since the shell usually reports a killed command on standard error. The failure is still caught, but by the wrong check and with a message that hides the cause. If the test waits for the program directly, the wait status carries signal 6, WIFEXITED is false, and the assertion stops the case where it should.

The second weakness is time. The fread loop ends only when every writer has closed the pipe, and pclose then waits without limit. A program that keeps trying to reach the server at ":59999", or opens an event loop with nothing to show, would block the test binary until something outside it steps in. For a test about failing promptly where there is no display, a hang is one of the likeliest regressions, so the test should turn it into a failure.

Putting exec in front of env would be the smallest cure for the status, because the shell and then env would each be replaced by the next program. It does nothing about hanging, though. Adding the timeout utility would bring back a process in between, with exit codes of its own to tell apart. I therefore start the program with pipe, fork and execl in a helper named runProgram. This also means the folder path is no longer pasted between single quotes in a command string.

For the limit I call alarm in the child just before the exec. A pending alarm survives execl, and the default action of SIGALRM ends the process, so the parent needs no poll loop and no clock. A program that hangs for 60 seconds is killed by signal 14, the pipe closes, and WIFEXITED is false. Sixty seconds is generous for printing a message and exiting, even on a slow machine. The limit covers the program itself; a helper process that it left behind holding the pipe would still keep the read waiting, as it does with popen.

The environment has to stay what env makes it now. The child unsets DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then sets DISPLAY only when the case gives one. The shell's cd also updates PWD, so I set PWD to the folder in case the program or a library reads it. The program is still started as "./" plus its name, and both output streams still go into one pipe. For the case on ":59999" with expected status 1, the program therefore gets the same start, and the comparison of run.output with c.said is unchanged.

Failures to start need a clear result as well. If pipe or fork fails, status keeps its initial -1, for which WIFEXITED is false on Linux, so the assertion fails. If chdir or execl fails, the child leaves through _exit with 127, which matches neither expected status, 1 or 2. Using _exit also keeps the child from flushing output that the parent's test framework has buffered. The parent closes its write end before reading; otherwise it would never see the end of the output.

The assertion message now starts with the raw wait status. That number separates an alarm from an abort even when the program printed nothing.

Because the whole suite now leans on the helper, I want one test for the helper itself. It writes a small shell script that prints "before" and sends itself SIGABRT, then expects WIFSIGNALED, the signal SIGABRT and the output "before\n" exactly. That pins down that nothing stands between the test and the program, and that output written before the kill is kept. I leave the time limit without a test of its own, because exercising it would cost a full minute in every run.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,17 +20,39 @@
     int status = -1;
 };
 
-// Runs the command through the shell; its standard output and error together.
-ProgramRun runShell(const std::string &command)
+// Runs ./name in the folder with no shell in between, so that the status is
+// the program's own; its standard output and error together. DISPLAY is set
+// to the display, or not at all when that is null.
+ProgramRun runProgram(const std::string &folder, const std::string &name, const char *display)
 {
     ProgramRun run;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return run;
+    const std::string program = "./" + name;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            ::unsetenv(variable);
+        if (display)
+            ::setenv("DISPLAY", display, 1);
+        ::setenv("PWD", folder.c_str(), 1); // as the shell's cd does
+        ::alarm(60); // seconds; outlives the exec and ends a program that hangs
+        if (::chdir(folder.c_str()) == 0)
+            ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     char buf[4096];
-    for (std::size_t r; (r = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        run.output.append(buf, r);
-    run.status = ::pclose(pipe);
+    for (ssize_t r; (r = ::read(ends[0], buf, sizeof buf)) > 0;)
+        run.output.append(buf, static_cast<std::size_t>(r));
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, &run.status, 0);
     return run;
 }
 
@@ -54,16 +79,26 @@
     // Alone in an empty folder, as a user would start it.
     const std::string name = std::filesystem::path(c.program).filename();
     std::filesystem::copy_file(c.program, folder.path() + "/" + name);
-    const std::string display = c.display ? std::string(" DISPLAY=") + c.display : std::string();
-    const ProgramRun run = runShell("cd '" + folder.path()
-                                    + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"
-                                      " -u XDG_SESSION_TYPE"
-                                    + display + " ./" + name + " 2>&1");
+    const ProgramRun run = runProgram(folder.path(), name, c.display);
 
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << '\n' << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
     EXPECT_EQ(run.output, c.said);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Function.ddt"));
+}
+
+// The runner itself: a program that was killed is not one that exited.
+TEST(ProgramRunner, ReportsTheSignalThatEndedTheProgram)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string script = folder.path() + "/killed";
+    std::ofstream(script) << "#!/bin/sh\necho before\nkill -ABRT $$\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const ProgramRun run = runProgram(folder.path(), "killed", nullptr);
+
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status << '\n' << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+    EXPECT_EQ(run.output, "before\n");
 }
 
 const char kWindowsSay[] = "kodrell: 无法连接到图形显示，Kodrell 只能在图形桌面中运行"
